The bridge tests can start an installation with its own store file or an offline profile, but not with a chosen player name. The stored player setting is therefore unchecked: if the bridge ignored it, scores would appear under the wrong name and these tests would still pass. The tests should confirm that a stored name reaches the client and the player's leaderboard line.

The fixture's Start prepares the stored settings before any component is added. It writes ServicesStore when a store path is passed, ServicesOffline when offline is set, and IsFirstTime when notFirstTime is set. It has no way to write ServicesPlayer, although PlayGamesScript declares that key as kPlayerSetting and describes it as the profile's name. The gap matters because GameServicesConfig has its own default player, "Player". If the bridge stopped copying the setting into that config, sign-in and score reports would probably go on succeeding, only under the default name.

I give Start a second parameter, player, next to store, and it is empty by default. Both are text values that go into the settings, and both mean "leave the key unset" when empty, so calls that pass nothing or only a store behave as they do now. A fixture member like offline would also work, but the name then sits apart from the store path, which it resembles most. Writing the setting in the test after Start is possible too, but it makes the test depend on the client being configured only in the first frame. Start deliberately writes its settings ahead of the components, and the new one belongs with them.

I write the key as the literal "ServicesPlayer", as the neighbouring lines do with their keys. The key is stored in players' settings files, so a test that spells it out also notices an accidental rename of the constant. The comment above Start mentions only the store, so it has to describe the new parameter as well.

Take the name "Second pilot". Today Start accepts only a store path, so a test cannot pass that name through it and the key stays absent. With the parameter, Start("", "Second pilot") stores the name and keeps the default store file. After six frames the player should be signed in, and Config().player should read "Second pilot". Once a score of 700 is reported to the map_classic leaderboard, the player's own line and the first line of the top list should both carry that name. With Start(store), player is empty, the key is not written, and the client is configured as before.

Checking Config() alone is not enough, because it only shows that the bridge filled in the field. The leaderboard lines show that the client uses the name for what it records. The store is new in each temporary directory, so exactly one profile should have a score, and the test can pin both the size of the top list and the players count at 1. That also catches a score filed under a second, default profile. The answers arrive in later frames, so the test runs frames after the report and again after the load. It asserts that the load succeeded, that mine is present and that the list has one entry, each before it reads the value concerned.

@@ -44,8 +44,9 @@
         return d;
     }
 
-    // An installation in its own data directory, with the default store file there (or STORE).
-    void Start(const std::string& store = "") {
+    // An installation in its own data directory, with the default store file there (or STORE) and
+    // the default player profile (or the one named PLAYER).
+    void Start(const std::string& store = "", const std::string& player = "") {
         testing_support::TestEngineOptions o;
         o.systems = false;
         // The real folder matters here: with an empty dataDir the settings and saves would stay in
@@ -55,6 +56,7 @@
         // The settings and the local record are written before any component is added, so GameData
         // and the bridge find them whether they read at creation or in their first frame.
         if (!store.empty()) engine->settings().SetString("ServicesStore", store);
+        if (!player.empty()) engine->settings().SetString("ServicesPlayer", player);
         if (offline) engine->settings().SetInt("ServicesOffline", 1);
         if (notFirstTime) engine->settings().SetInt("IsFirstTime", 0);
         if (local) engine->saves().Write("GameData", local->ToText());
@@ -429,6 +431,33 @@
     // above. An event recorded after it would break this check.
     EXPECT_NE(analytics.back().find("\"event\":\"achievement_unlocked\""), std::string::npos);
     EXPECT_NE(analytics.back().find("regolith.achievement.mission_completed_on_map_classic"), std::string::npos);
+}
+
+TEST_F(BridgeTest, ThePlayerSettingNamesTheProfileAndItsLeaderboardLine) {
+    // Differs from the client's own default name, so a setting that is not passed on shows.
+    const std::string player = "Second pilot";
+    Start("", player);
+    engine->RunFrames(6);
+    ASSERT_TRUE(PlayGamesScript::IsAuthenticated());
+    auto& client = bridge->Client();
+    EXPECT_EQ(client.Config().player, player);
+    PlayGamesScript::AddScoreToLeaderboard("regolith.leaderboard.map_classic", 700);
+    engine->RunFrames(2);
+    bool loaded = false;
+    engine::LeaderboardScores scores;
+    client.LoadScores("regolith.leaderboard.map_classic", 5, [&](bool ok, engine::LeaderboardScores s) {
+        loaded = ok;
+        scores = s;
+    });
+    engine->RunFrames(2);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(scores.mine);
+    EXPECT_EQ(scores.mine->player, player);
+    // The store is new, so the one score on the board has to be this profile's.
+    EXPECT_EQ(scores.players, 1);
+    ASSERT_EQ(scores.top.size(), 1u);
+    EXPECT_EQ(scores.top[0].player, player);
+    EXPECT_EQ(scores.top[0].score, 700);
 }
 
 TEST_F(BridgeTest, TheServicesSettingAndTheCommandLinePointAtAnotherStore) {
